The tests of the ISDN connection mostly do not check how it answers an indication. The PLCI in a CONNECT_RESP is read and thrown away, the two B3 indications are polled without a look at their responses, and clearing the active call may go unanswered unnoticed. A DATA_B3_IND is never fed, so received data is untested. We want the tests to establish that the indications of an incoming call, from arrival to clearing, are answered with the right response for the right connection. Received data should be reported with its length and contents, and its block handed back.

RejectOf is the only place where the fixture looks closely at an answer. It feeds a message, polls once, searches what was put for a CONNECT_RESP and returns the reject word. To reach that word it has to read past the PLCI, and it does so with a bare r.Dword() whose value goes nowhere. A response that names the wrong call therefore passes as long as its reject word is right.

A concrete case is a second call with PLCI 0x201 while 0x101 is active. Suppose the connection answered with reject 1 but wrote 0x101 into the response. RejectOf would return 1, which is the value wanted for a refused call, and the mistake would stay hidden. On a real driver that answer would hit the first call and leave the second one ringing. Once the first dword is compared with that of the indication, the same answer fails with 0x101 against 0x201.

ConfirmationsAndClearings has a wider gap. It queues CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND for 0x10101, polls until nothing is left, and then looks only at the events. If neither were answered, the events could still be right. For the foreign clearing of 0x201 it checks the command DISCONNECT_RESP but not the PLCI, and for the clearing of 0x101 it checks no response at all.

The class comment of CCapiConnection says that it answers every indication, and that is a promise a driver depends on. So the rule deserves one place in the fixture that states it, instead of a separate search in each test. I want a helper, AnswerTo, that feeds one indication, polls once and returns the response, or an empty message when there was none.

The helper can work out which response to expect. A command word has the command in its low octet and the subcommand in its high octet, so the answer to an indication has the same low octet and SubResp on top. CommandWord and SubResp already exist for this. CONNECT_IND, 0x8202, gives 0x8302, which is CONNECT_RESP, and CONNECT_B3_IND, 0x8282, gives 0x8382. No table of pairs has to be kept in the tests.

The helper can also check the identifier by itself. The indications fed here begin with a PLCI or an NCCI, and the response to each begins with the same dword. Comparing the two first dwords covers both kinds, so the caller does not have to pass a number that is already in the message. I leave the message number out of the comparison, because the declaration of BuildConnectResponse takes only a PLCI and a reject word, and how that response gets its number would still have to be checked.

RejectOf then becomes a thin reader on top of AnswerTo. It keeps its result for existing callers: the reject word when there is a CONNECT_RESP, and -1 when there is none. The search still starts at the size of g_script.put before the poll, so an answer to an earlier call cannot be mistaken for this one. The tests that use RejectOf gain the PLCI check without being touched.

Several tests now need an incoming call with its B channel up, so that sequence moves into the fixture. It uses ASSERT for the registration and the acceptance of the call, as ConfirmationsAndClearings does today. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The expected events, WM_CAPI_CALL_INDICATED and then WM_CAPI_UP_INCOMING, stay checked in the test itself.

With that in place, one test can walk through a call in order: arrival, active, an information element, B3 connect, B3 active, B3 disconnect and the final clearing. Mixing PLCI 0x101 and NCCI 0x10101 in the same sequence is deliberate. An answer to CONNECT_B3_IND that carries 0x101 instead of 0x10101 fails there, whereas the present poll loop accepts it. At the end the call must no longer be active, which is what the existing clearing of 0x101 already expects.

Received data needs a look at more than the event number. CapiConnection.h says that WM_CAPI_DATA carries the length in wParam and the receive buffer in lParam, but TakeEvents keeps only msg.message. I split it: a function that returns the whole MSG records holds the PeekMessage loop with its filter, and TakeEvents reduces those records to their numbers. The existing comparisons against lists of event numbers keep working unchanged.

For the indication itself I use WriteDataB3, which lays out the message for both address widths. Filling in the fields by hand would risk a test that works on 32 bits only. The message comes to 30 octets including the header, which is exactly the length from which ReadDataB3 takes the 64-bit address. The frame is the same six octets that ConfirmationsAndClearings sends, so it is a frame of the kind that the connection carries.

There are two edge cases worth pinning down here. The response has to give back the data handle, since that is how a driver knows which block is free, so I use 0x1234, which is unlikely to match by accident. And once the response is out, the driver may reuse its block. The test therefore overwrites the frame with 0xFF after the poll and only then compares what lParam points to. If lParam pointed at the driver's block, the comparison would see six octets of 0xFF and fail, while the connection's own copy still holds 6, 0, 1, 0, 0, 0.

I considered a test of a placed call as well, up to WM_CAPI_UP_OUTGOING. That is a different subject from the answers and the received data of a call, and it would rest on how confirmations are handled, so I keep to the incoming side.

None of this asks for a change to the connection. The expectations come from the message layout in Capi20.h and from what CapiConnection.h says about its answers and events. The existing checks all stay, including the one that DISCONNECT_RESP is the last message put after the foreign clearing. The comment at the top of the tests lists what they cover, so it should mention the answers and the received data too.

@@ -1,5 +1,6 @@
 // The CAPI connection object against scripted CAPI entry points: which calls it
-// takes, that every message stays within its buffer, and how it treats a driver
+// takes, how it answers the indications of a call, what it reports of received
+// data, that every message stays within its buffer, and how it treats a driver
 // queue that is full or overflowed.
 #include <gtest/gtest.h>
 #include "CapiConnection.h"
@@ -44,15 +45,37 @@
     });
 }
 
-// The events the connection posted to this thread, oldest first.
-std::vector<UINT> TakeEvents()
-{
-    std::vector<UINT> events;
+// An indication of the plain form: the PLCI or NCCI it is about, some words, then empty structs
+// for the parameters that carry nothing here.
+Message Indication(uint16_t command, uint32_t identifier, std::initializer_list<uint16_t> words, int emptyStructs)
+{
+    return Build(command, [&](MessageWriter& w) {
+        w.Dword(identifier);
+        for (uint16_t word : words)
+            w.Word(word);
+        for (int i = 0; i < emptyStructs; ++i)
+            w.EmptyStruct();
+    });
+}
+
+// The messages the connection posted to this thread, oldest first, with their parameters.
+std::vector<MSG> TakeMessages()
+{
+    std::vector<MSG> messages;
     MSG msg;
     // The filter covers the range between the two constants, both included, so an event numbered
     // outside it would go unnoticed by these tests. Events are removed as they are read, and each
     // call therefore returns only what was posted since the last one.
     while (PeekMessage(&msg, NULL, WM_CAPI_CALL_INDICATED, WM_CAPI_DATA_CONFIRMED, PM_REMOVE))
+        messages.push_back(msg);
+    return messages;
+}
+
+// The same, reduced to the event numbers, for the tests that need no parameters.
+std::vector<UINT> TakeEvents()
+{
+    std::vector<UINT> events;
+    for (const MSG& msg : TakeMessages())
         events.push_back(msg.message);
     return events;
 }
@@ -70,9 +93,13 @@
         MSG msg;
         PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
     }
-    // Feeds one message and returns the reject word of the CONNECT_RESP it caused.
-    int RejectOf(const Message& indication)
+    // Feeds one indication and returns the response it caused, or an empty message when there was
+    // none. The response has the command of the indication with another subcommand, and both begin
+    // with the PLCI or NCCI they are about, which must be the same.
+    Message AnswerTo(const Message& indication)
     {
+        MessageReader asked(indication.data(), indication.size());
+        const uint16_t response = CommandWord(uint8_t(asked.Command()), SubResp);
         // Only messages put from here on are searched, so the answer to an earlier call is not
         // taken for this one.
         size_t before = g_script.put.size();
@@ -80,16 +107,35 @@
         EXPECT_TRUE(connection->Poll());
         for (size_t i = before; i < g_script.put.size(); ++i) {
             MessageReader r(g_script.put[i].data(), g_script.put[i].size());
-            if (r.Command() == CONNECT_RESP) {
-                // The PLCI comes first in the response and has to be read past to reach the reject
-                // word.
-                r.Dword();
-                return r.Word();
+            if (r.Command() == response) {
+                EXPECT_EQ(r.Dword(), asked.Dword()) << "answered for another connection";
+                return g_script.put[i];
             }
         }
+        return Message();
+    }
+    // Feeds one CONNECT_IND and returns the reject word of the CONNECT_RESP it caused.
+    int RejectOf(const Message& indication)
+    {
+        const Message answer = AnswerTo(indication);
         // No CONNECT_RESP was put; -1 cannot be mistaken for a reject word, which is never
         // negative.
-        return -1;
+        if (answer.empty())
+            return -1;
+        // The PLCI comes first in the response and has to be read past to reach the reject word.
+        MessageReader r(answer.data(), answer.size());
+        r.Dword();
+        return r.Word();
+    }
+    // Registers, takes a call with PLCI 0x101 and brings up its B channel connection. The low word
+    // of the connection identifier 0x10101 is that PLCI, which ties the connection to the call.
+    void TakeCallAndConnect()
+    {
+        connection->SetOwnNumber("123");
+        ASSERT_TRUE(connection->Register());
+        ASSERT_EQ(RejectOf(ConnectIndication(0x101, "123")), 0);
+        EXPECT_FALSE(AnswerTo(Indication(CONNECT_B3_IND, 0x10101, {}, 1)).empty());
+        EXPECT_FALSE(AnswerTo(Indication(CONNECT_B3_ACTIVE_IND, 0x10101, {}, 1)).empty());
     }
 
     // Declared before the connection, which is built on its address: members are destroyed in
@@ -209,21 +255,8 @@
 
 TEST_F(IsdnConnection, ConfirmationsAndClearings)
 {
-    connection->SetOwnNumber("123");
-    ASSERT_TRUE(connection->Register());
-    ASSERT_EQ(RejectOf(ConnectIndication(0x101, "123")), 0);
-    // The low word of the connection identifier 0x10101 is the PLCI 0x101 of the call taken above,
-    // which ties the B channel connection to that call.
-    g_script.toGet.push_back(Build(CONNECT_B3_IND, [](MessageWriter& w) {
-        w.Dword(0x10101);
-        w.EmptyStruct();
-    }));
-    g_script.toGet.push_back(Build(CONNECT_B3_ACTIVE_IND, [](MessageWriter& w) {
-        w.Dword(0x10101);
-        w.EmptyStruct();
-    }));
-    while (connection->Poll()) {}
-    // The first event dates from the poll inside RejectOf, which leaves events in the queue.
+    ASSERT_NO_FATAL_FAILURE(TakeCallAndConnect());
+    // The first event dates from the poll that took the call; the helpers leave events in the queue.
     EXPECT_EQ(TakeEvents(), (std::vector<UINT>{WM_CAPI_CALL_INDICATED, WM_CAPI_UP_INCOMING}));
 
     // A confirmation with info 2 still frees the block and confirms the frame.
@@ -252,14 +285,64 @@
             w.Word(0x3490);
         });
     };
-    g_script.toGet.push_back(disconnect(0x201));
-    EXPECT_TRUE(connection->Poll());
+    EXPECT_FALSE(AnswerTo(disconnect(0x201)).empty());
     EXPECT_EQ(MessageReader(g_script.put.back().data(), g_script.put.back().size()).Command(), DISCONNECT_RESP);
     EXPECT_TRUE(TakeEvents().empty());
-    g_script.toGet.push_back(disconnect(0x101));
-    EXPECT_TRUE(connection->Poll());
+    EXPECT_FALSE(AnswerTo(disconnect(0x101)).empty());
     EXPECT_EQ(TakeEvents(), std::vector<UINT>{WM_CAPI_CLEARED});
     EXPECT_FALSE(connection->IsCallActive());
+}
+
+// One incoming call from its arrival to its clearing. PLCI and NCCI differ, so an answer that
+// names the call where the B channel connection is meant, or the other way round, is noticed.
+TEST_F(IsdnConnection, IndicationsOfACallAreAnswered)
+{
+    connection->SetOwnNumber("123");
+    ASSERT_TRUE(connection->Register());
+    const Message indications[] = {
+        ConnectIndication(0x101, "123"),
+        Indication(CONNECT_ACTIVE_IND, 0x101, {}, 3),
+        Indication(INFO_IND, 0x101, {0x8001}, 1),
+        Indication(CONNECT_B3_IND, 0x10101, {}, 1),
+        Indication(CONNECT_B3_ACTIVE_IND, 0x10101, {}, 1),
+        Indication(DISCONNECT_B3_IND, 0x10101, {0}, 1),
+        Indication(DISCONNECT_IND, 0x101, {0x3490}, 0),
+    };
+    for (const Message& indication : indications) {
+        SCOPED_TRACE(MessageReader(indication.data(), indication.size()).Command());
+        EXPECT_FALSE(AnswerTo(indication).empty());
+    }
+    EXPECT_FALSE(connection->IsCallActive());
+}
+
+TEST_F(IsdnConnection, ReceivedDataIsReportedAndItsBlockHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCallAndConnect());
+    TakeEvents();
+
+    const std::vector<BYTE> expected = {6, 0, 1, 0, 0, 0};
+    std::vector<BYTE> block = expected;
+    DataB3 data;
+    data.ncci = 0x10101;
+    data.address = reinterpret_cast<uintptr_t>(block.data());
+    data.length = uint16_t(block.size());
+    data.handle = 0x1234;
+    const Message answer = AnswerTo(Build(DATA_B3_IND, [&](MessageWriter& w) { WriteDataB3(w, data); }));
+    // The handle tells the driver which block is free again.
+    ASSERT_FALSE(answer.empty());
+    MessageReader r(answer.data(), answer.size());
+    r.Dword();
+    EXPECT_EQ(r.Word(), data.handle);
+
+    // After the answer the driver may reuse its block, so the event must refer to a copy.
+    block.assign(block.size(), 0xFF);
+    const std::vector<MSG> posted = TakeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, UINT(WM_CAPI_DATA));
+    ASSERT_EQ(posted[0].wParam, expected.size());
+    const BYTE* received = reinterpret_cast<const BYTE*>(posted[0].lParam);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(std::vector<BYTE>(received, received + expected.size()), expected);
 }
 
 // ListenStart succeeds as soon as the request is put. The refusal arrives later, in the
